Where the dialog tests exchange X and Y, they look at +Y alone. A fault in how -X, +X or -Y reaches the curve's slots would go unnoticed, and data would land on the wrong axis. Please cover all four slots of the X and Y axes. That means finding a slot's array and its data, deleting, filling from a data set, and fetching from the error-bar dialog's +Y tab. Also wanted are the tab kept on every change of display, which arrays fit a slot, and a colour source whose slot already holds data.

The dialogs name their slots by the drawn axes, while the curve keeps its channels by its own axes. When the curve exchanges X and Y, each drawn slot has to be translated before an array or a mode is read or stored. This translation is the riskiest rule in these dialogs, because a mistake produces no error. The array simply ends up on the other axis.

The present checks touch that rule at a single point. With the axes exchanged, drawn slot 3 must arrive in `channels[1]`, and `channels[3]` must stay off. The colour source check does the same with `7 + 1`, which is again +Y drawn becoming the curve's +X array. Neither check says anything about drawn slots 0, 1 or 2.

A concrete fault shows the gap. Suppose the translation exchanged the plus slots only, so that slots 0 to 3 became 0, 3, 2, 1. Drawn slot 3 would still give 1, and the two checks just mentioned would be satisfied. The right result is 2, 3, 0, 1, so a check on drawn slot 0 would expect channel 2 and find channel 0. With all four slots covered, that fault is caught at the first one.

I write the expected mapping as the literal table `kExchangedSlot`. A formula such as flipping bit 1 of the slot would be shorter, but it would probably repeat what the dialogs compute, and a test that repeats the calculation can repeat its mistake. A reader can compare four numbers with the axis names at a glance.

The most direct place to check the mapping is `ExtraSlotArray` and `ExtraSlotDataArray`, which take a curve and a dialog slot and need no dialog. I fill the four slots with separate arrays and compare pointers, first without the exchange and then with it. Equal contents do no harm here, since the pointers tell the arrays apart. Before filling, all six slots must give null, because an empty slot has no array to hand out.

For the data arrays I take the one of slot 0 as X and the one of slot 2 as Y, and I require both to exist and to differ. Slots 0 and 1 must then give X, and slots 2 and 3 must give Y. Under the exchange the two change places. This also shows that both slots of an axis belong to the same data, which a single slot per axis would not.

`ExtraArrayFits` deserves its own check because its `orEmpty` argument matters only when the curve has no data in that dimension. The fixture's curve probably has three points in X and Y and no Z data, as its name and the three-value arrays suggest. Three values must therefore fit slots 0 to 3 and five must not, whatever `orEmpty` says. For slots 4 and 5 the answer is `orEmpty` itself, even for five values.

The tab arithmetic has a similar gap. The display table holds error bars with two dimensions and Hidden with three, but not the two opposite combinations. Only three changes of display are checked: tab 3 to the vector field, vector tab 1 back, and tab 3 to Hidden. Tab 2 to the vector field, which must give 1 because it is -Y, is not checked at all.

I replace those three single checks with a table that lists, for each pair of different displays, the new tab for each old one. Error bars to vector field gives 0, 0, 1, 1, 2, 2, and the way back gives 0, 2, 4. The three former expectations are entries of this table, so nothing is lost. Hidden appears on both sides, since it has the same tabs as the error bars.

The dialogs still need tests of their own, because correct functions do not prove that each button uses them. For deletion I run the error-bar dialog once per drawn slot, refilling the slots each time. After OK exactly one channel may be without an array, and it must be the translated one. The neighbouring unexchanged case checks only `channels[2]`, so it would not notice a deletion that also took another array.

For the extra data dialog I copy a data set into drawn +X and reference it from drawn -Y. These go to `channels[3]` and `channels[0]`, and channels 1 and 2 must stay empty. Using a copy for one and a reference for the other tells the two results apart: the copy must not be shared, and the reference must have the same data as the client's set. Both are axes that the existing exchange checks leave out.

Fetching from the error-bar dialog passes a slot from one dialog to another, so the exchange could be applied twice or not at all. I choose tab 3 there, as it has a clear right answer in `channels[1]`. If the exchange were applied twice or skipped, the array would land in `channels[3]`, so the test also requires that channel to be empty and off. The mode must become `ChannelArray`, as it does for the unexchanged fetch.

The colour source test at the end answers a question twice because its slot is empty. The opposite case is missing: a filled slot should be accepted at once. Without the exchange, drawn +Y is channel 3, so the stored source is 7 + 3, which is 10, where the exchanged case gives 8. I also require that no message box was recorded, since otherwise a needless question could slip in.

I also add to the existing exchange check that channels 0 and 2 stay off when +Y is stored. I leave out checks of undo after a deletion and of the modes in the other channels after it, since those concern storing rather than the slot mapping. The refill helper goes into the fixture because three tests share it. It looks the curve up afresh on each call, so it can be used again after a dialog has stored its changes.

@@ -47,6 +47,8 @@
     int slots[6];
   } cases[] = {
       {FehlerbDialog::ErrorBars, 2, 4, {0, 1, 2, 3}},
+      {FehlerbDialog::ErrorBars, 3, 6, {0, 1, 2, 3, 4, 5}},
+      {FehlerbDialog::Hidden, 2, 4, {0, 1, 2, 3}},
       {FehlerbDialog::Hidden, 3, 6, {0, 1, 2, 3, 4, 5}},
       {FehlerbDialog::VectorField, 2, 2, {1, 3}},
       {FehlerbDialog::VectorField, 3, 3, {1, 3, 5}},
@@ -56,13 +58,24 @@
     for (int t = 0; t < c.count; ++t)
       EXPECT_EQ(ErrorBarTabSlot(c.display, t), c.slots[t]) << c.display << " tab " << t;
   }
-  // Plus Y of the error bars is the Y component of the vector field, and back.
-  EXPECT_EQ(ErrorBarTabAfterSwitch(3, FehlerbDialog::ErrorBars, FehlerbDialog::VectorField), 1);
-  // The way back leads to the first of the two tabs of that axis: vector tab 1 becomes tab 2,
-  // which is -Y.
-  EXPECT_EQ(ErrorBarTabAfterSwitch(1, FehlerbDialog::VectorField, FehlerbDialog::ErrorBars), 2);
-  // Both displays have the same tabs, so the tab stays.
-  EXPECT_EQ(ErrorBarTabAfterSwitch(3, FehlerbDialog::ErrorBars, FehlerbDialog::Hidden), 3);
+  // Minus and plus Y of the error bars both lead to the Y component of the vector field. The way
+  // back leads to the first of the two tabs of that axis: vector tab 1 becomes tab 2, which is -Y.
+  // Error bars and Hidden have the same tabs, so between them the tab stays.
+  struct Switch {
+    int from, to;
+    std::vector<int> after; // the new tab for each old one
+  } switches[] = {
+      {FehlerbDialog::ErrorBars, FehlerbDialog::VectorField, {0, 0, 1, 1, 2, 2}},
+      {FehlerbDialog::Hidden, FehlerbDialog::VectorField, {0, 0, 1, 1, 2, 2}},
+      {FehlerbDialog::VectorField, FehlerbDialog::ErrorBars, {0, 2, 4}},
+      {FehlerbDialog::VectorField, FehlerbDialog::Hidden, {0, 2, 4}},
+      {FehlerbDialog::ErrorBars, FehlerbDialog::Hidden, {0, 1, 2, 3, 4, 5}},
+      {FehlerbDialog::Hidden, FehlerbDialog::ErrorBars, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Switch &s : switches)
+    for (int t = 0; t < static_cast<int>(s.after.size()); ++t)
+      EXPECT_EQ(ErrorBarTabAfterSwitch(t, s.from, s.to), s.after[t])
+          << s.from << " to " << s.to << " tab " << t;
 }
 
 // The main client for the transfer requests: data sets to fetch, stores into new sets.
@@ -139,6 +152,9 @@
 bool Enabled(HDialog &d, int id) { return d.GetControl(id)->IsEnabled(); }
 // Reads the data as doubles without looking at the type, so it is for double arrays only.
 double At(const Arry &a, int i) { return reinterpret_cast<const double *>(a.Data())[i]; }
+// The curve's slot for each drawn slot -X, +X, -Y, +Y while the curve exchanges X and Y. Written
+// out, so that the tests do not repeat a calculation of the dialogs.
+constexpr int kExchangedSlot[] = {2, 3, 0, 1};
 
 // Each test gets a plot window with one diagram and one curve. D() and C() look the objects up on
 // every call, so a check after Undo sees what the window holds then.
@@ -156,11 +172,50 @@
   void TearDown() override { DiagramList::SetMaxUndoLevels(levels_); }
   Diagram &D() { return *w.Diagrams().GetAt(0); }
   Curve &C() { return *D().GetCurve(0); }
+  // Gives each of the four X and Y slots a new array of its own.
+  void FillSlots() {
+    for (int slot = 0; slot < 4; ++slot)
+      C().SetChannelArray(slot, plotfile::Values({1, 1, 1}), true);
+  }
 
   uitest::Prompts prompts;
   PlotWindow w{nullptr, "Versuch"};
   int32_t levels_ = 0;
 };
+
+TEST_F(ErrorBarDialogs, ASlotAddressesTheArraysOfItsDrawnAxis) {
+  for (int slot = 0; slot < 6; ++slot)
+    EXPECT_EQ(ExtraSlotArray(C(), slot), nullptr) << "empty slot " << slot;
+  FillSlots();
+  // Both slots of an axis belong to the same data array of the curve.
+  const Arry *x = ExtraSlotDataArray(C(), 0), *y = ExtraSlotDataArray(C(), 2);
+  ASSERT_TRUE(x && y);
+  ASSERT_NE(x, y);
+  for (int slot = 0; slot < 4; ++slot) {
+    ASSERT_NE(C().channels[slot].array, nullptr) << slot;
+    EXPECT_EQ(ExtraSlotArray(C(), slot), C().channels[slot].array.get()) << slot;
+    EXPECT_EQ(ExtraSlotDataArray(C(), slot), slot < 2 ? x : y) << slot;
+  }
+  C().swap = 1;
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(ExtraSlotArray(C(), slot), C().channels[kExchangedSlot[slot]].array.get()) << slot;
+    EXPECT_EQ(ExtraSlotDataArray(C(), slot), slot < 2 ? y : x) << slot;
+  }
+}
+
+TEST_F(ErrorBarDialogs, AnArrayFitsASlotByTheCurvesData) {
+  const std::unique_ptr<Arry> three(plotfile::Values({7, 8, 9}));
+  const std::unique_ptr<Arry> five(plotfile::Values({1, 2, 3, 4, 5}));
+  for (bool orEmpty : {false, true}) {
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_TRUE(ExtraArrayFits(C(), slot, *three, orEmpty)) << slot;
+      EXPECT_FALSE(ExtraArrayFits(C(), slot, *five, orEmpty)) << slot;
+    }
+    // The curve has no Z data to compare with, so orEmpty alone decides.
+    for (int slot : {4, 5})
+      EXPECT_EQ(ExtraArrayFits(C(), slot, *five, orEmpty), orEmpty) << slot;
+  }
+}
 
 TEST_F(ErrorBarDialogs, OkStoresTheSlotOfTheDrawnAxisAndUndoRestoresIt) {
   C().swap = 1; // the dialog's +Y is the curve's +X slot
@@ -198,6 +253,8 @@
   EXPECT_EQ(C().channels[1].mode, ChannelAbsolute);
   EXPECT_EQ(C().channels[1].value, 0.5);
   EXPECT_EQ(C().channels[3].mode, ChannelOff);
+  for (int slot : {0, 2})
+    EXPECT_EQ(C().channels[slot].mode, ChannelOff) << "untouched slot " << slot;
   EXPECT_EQ(D().errorBarSize, 150);
   // The curve's channels and the diagram's bar size make up a single undo step; one Undo brings
   // both back.
@@ -253,6 +310,24 @@
   EXPECT_FALSE(arrayOfferedAfter);
   EXPECT_EQ(C().channels[2].array, nullptr);
   EXPECT_EQ(C().channels[2].mode, ChannelOff);
+}
+
+TEST_F(ErrorBarDialogs, DeletingUnderTheExchangeTakesTheArrayOfTheDrawnAxisAlone) {
+  C().swap = 1;
+  for (int drawn = 0; drawn < 4; ++drawn) {
+    FillSlots();
+    plottest::ModalAnswer<FehlerbDialog> answer(w, [&](FehlerbDialog &d) {
+      dynamic_cast<TabControl *>(d.GetControl(kErrorBarTabId))->UserSelect(drawn);
+      d.SendMessage(WM_COMMAND, kErrorBarDeleteId, 0);
+      Click(d, IDOK);
+    });
+    w.CmErrorBars(0);
+    ASSERT_TRUE(answer.Answered());
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(C().channels[slot].array == nullptr, slot == kExchangedSlot[drawn])
+          << "drawn " << drawn << " curve " << slot;
+    EXPECT_EQ(C().channels[kExchangedSlot[drawn]].mode, ChannelOff) << drawn;
+  }
 }
 
 TEST_F(ErrorBarDialogs, ArraysComeFromDataSetsAndTheClipboardAndGoIntoDataSets) {
@@ -325,6 +400,31 @@
   EXPECT_EQ(C().channels[0].mode, modeBefore) << "the manager leaves the modes";
 }
 
+TEST_F(ErrorBarDialogs, TheExtraDataDialogFillsTheSlotsOfTheDrawnAxes) {
+  MainFrame main;
+  C().swap = 1;
+  plottest::ModalAnswer<ExtraDataDialog> answer(w, [](ExtraDataDialog &d) {
+    Type(d, kExtraDataSetId, "1");
+    Click(d, kExtraSlotGroupId + 2); // +X of the drawn axes
+    uitest::Pump();
+    Click(d, kExtraSetCopyId);
+    Click(d, kExtraSlotGroupId + 3); // -Y of the drawn axes
+    uitest::Pump();
+    Click(d, kExtraSetReferenceId);
+    Click(d, IDOK);
+  });
+  w.CmExtraData();
+  ASSERT_TRUE(answer.Answered());
+  // Drawn +X is the curve's +Y and drawn -Y its -X.
+  const Arry *copied = C().channels[3].array.get(), *referenced = C().channels[0].array.get();
+  ASSERT_TRUE(copied && referenced);
+  EXPECT_EQ(At(*copied, 0), 7);
+  EXPECT_FALSE(copied->IsShared());
+  EXPECT_TRUE(referenced->SameData(*main.client->xs[0]));
+  EXPECT_EQ(C().channels[1].array, nullptr);
+  EXPECT_EQ(C().channels[2].array, nullptr);
+}
+
 TEST_F(ErrorBarDialogs, FetchingForASlotSetsItsModeToTheArray) {
   MainFrame main;
   bool arrayChecked = false;
@@ -349,6 +449,30 @@
   ASSERT_NE(C().channels[0].array, nullptr);
   // The first value of set 1, {7, 8, 9}, shows which set was fetched.
   EXPECT_EQ(At(*C().channels[0].array, 0), 7);
+}
+
+TEST_F(ErrorBarDialogs, FetchingUnderTheExchangeFillsTheSlotOfTheDrawnAxis) {
+  MainFrame main;
+  C().swap = 1;
+  plottest::ModalAnswer<FehlerbDialog> answer(w, [](FehlerbDialog &d) {
+    dynamic_cast<TabControl *>(d.GetControl(kErrorBarTabId))->UserSelect(3);
+    plottest::ModalAnswer<ExtraDataDialog> fetch(d, [](ExtraDataDialog &e) {
+      Type(e, kExtraDataSetId, "1");
+      Click(e, kExtraSetCopyId);
+      Click(e, IDOK);
+    });
+    Click(d, kErrorBarFetchId);
+    EXPECT_TRUE(fetch.Answered());
+    Click(d, IDOK);
+  });
+  w.CmErrorBars(0);
+  ASSERT_TRUE(answer.Answered());
+  // The slot passes from one dialog to the other, and the exchange must be applied just once.
+  EXPECT_EQ(C().channels[1].mode, ChannelArray);
+  ASSERT_NE(C().channels[1].array, nullptr);
+  EXPECT_EQ(At(*C().channels[1].array, 0), 7);
+  EXPECT_EQ(C().channels[3].array, nullptr);
+  EXPECT_EQ(C().channels[3].mode, ChannelOff);
 }
 
 TEST_F(ErrorBarDialogs, TheColourSourceChoiceAsksForAnEmptySlotAndMapsTheExchange) {
@@ -386,4 +510,22 @@
   EXPECT_EQ(prompts.Records().size(), 2u);
 }
 
+TEST_F(ErrorBarDialogs, TheColourSourceChoiceTakesAFilledSlotWithoutAsking) {
+  FillSlots();
+  plottest::ModalAnswer<KurvenDialog> curve(w, [](KurvenDialog &k) {
+    plottest::ModalAnswer<ExtraDataDialog> pick(k, [](ExtraDataDialog &e) {
+      Click(e, kExtraSlotGroupId + 4); // +Y, slot 3
+      uitest::Pump();
+      Click(e, IDOK);
+    });
+    Click(k, kCurveExtDataId);
+    EXPECT_TRUE(pick.Answered());
+    Click(k, IDOK);
+  });
+  w.CmCurveDisplay(0, CurvePageColourCoding);
+  ASSERT_TRUE(curve.Answered());
+  EXPECT_EQ(C().colorSource, 7 + 3) << "no exchange, so +Y is the curve's own +Y array";
+  EXPECT_EQ(prompts.Records().size(), 0u);
+}
+
 } // namespace
